The comments and internal helper names in the motion compensation model use "direction" and "both" for two different things: the forward and backward references, and the horizontal and vertical axes of a half-pel mode. One comment also calls the mean of the row below the "vertical mean", and the single-reference rounding rules are spread over several remarks. Please reword the file so that each term has one meaning, matching the public video header, and so that the single-reference rules can be read in one place. Someone checking the model against that header should not have to guess. Predicted pixels, statuses and exported functions must stay the same.

This file is a reference model, so people mostly read it to compare it with the rules documented in the public video header. That makes its wording part of its usefulness. The arithmetic looks consistent with the header, but the comments and helper names make that hard to confirm, and this is what I want to improve.

The main trouble is the word "direction". The remark above `predicted` says "One direction." and means one reference. Inside the same function, "the both-directions case" means a half-pel offset on both axes, that is `mcHalfBoth`. The remark above `predictedOfTwo` says "Either direction of two" and means references again, and a few lines below it "With both directions" means axes. A reader has to work out the sense from context every time.

The names repeat the problem. `ofBoth` takes a forward and a backward set of neighbours, so its "both" is about references, while the local `both` in `predicted` tests the mode against `mcHalfBoth`. `predictedOfTwo` suggests a prediction made from two references, yet it takes a single `Neighbours` and is called once for `pf` and once for `pb`.

One comment is simply wrong. It says that with both directions "the vertical mean drops by 2 when odd". The value being lowered is `P1`, and the line just after the comment defines it as `avg(s.c, s.d)`. That is the horizontal mean of the row below. A vertical mean would pair `a` with `c`.

The difference is visible in numbers. Take `a = b = 10` and `c = d = 1` in `mcHalfBoth` with `odd` set. `P0` is 10 and `P1` is 1, so lowering `P1` and flooring it gives 0, and the prediction is `avg(10, 0)`, which is 5. Someone who follows the words "vertical mean" would start from `avg(10, 1)`, which is 6, lower it to 4 and expect `avg(10, 4)`, which is 7. The code gives 5 today and must still give 5 afterwards; only the description has to match it.

The single-reference rules have a different weakness. They are correct, but they are scattered over four comments, and one of them speaks of "levels other than a6" in 16-wide blocks. Since `px` and `m6` have already returned by then, that phrase can only mean `w7`, but the reader has to deduce it. The public header sets the same rules out by level and block size, so a short table above the function in that form allows a direct comparison.

I considered replacing the branches themselves with a table of rules in code. That would move the decisions around in a model whose value lies in being trusted, and it would bring a risk of changing results for no gain in behaviour. Keeping the branches in their present order and putting the table in the comment gives the same readability without touching the arithmetic. I also considered correcting the comments only, but then `ofBoth` and the local `both` would go on contradicting the new wording.

For names I take the header's own vocabulary, which speaks of one-reference prediction and of "B forms". `predicted` becomes `predictedSingle`, `predictedOfTwo` becomes `predictedB`, and `ofBoth` becomes `rebuiltB`, because it returns a finished pixel and not a prediction. The local `both` becomes `halfBoth`, next to the constant it is compared with. The first three names sit in the file's internal part, and as far as I can tell nothing outside refers to them. The exported functions and their parameters are not involved.

The comment at the top of the file should define the shared terms once: forward and backward for references, the three half-pel mode names for axes, and `P0` and `P1` for the means of the pixel's own row and the row below. It also needs correcting where it names the old helpers. At the moment it says that each loop reads from "the reference" and chooses a prediction, which fits the single-reference loop better than the B loop, where two references are read and one call returns the finished pixel.

The table must be exact about the `w7` cases. In 16-wide blocks `r` is not read, and `mcHalfBoth` passes `P0` through `decGuard` in every row but the last. With `P0 = 8` and `P1 = 7`, an ordinary row gives `avg(7, 7)`, which is 7, and the last row gives `avg(8, 7)`, which is 8. In 8-wide blocks an odd `r` gives the exact prediction, and an even `r` uses `decGuard` for 8x8 and 8x4 but `dec` for 8x16, because the condition excludes a height of 16. The row plays no part in 8-wide blocks.

The most surprising case deserves a remark beside the final return. For an all-black area in `mcHalfBoth` with `r = 0`, both `P0` and `P1` are 0. At `a6` in an 8x8 block, `dec` turns 0 into 255 and the prediction is `avg(255, 0)`, which is 128. At `w7` in the same block `decGuard` keeps 0, and the prediction is 0. The present comment mentions the 255 but stops short of the resulting prediction, which is the figure that a reader will meet in a failing comparison. These values are the same before and after the rewording.

The remark about `lastRow` in the single-reference loop should also become precise. It says that the 16-wide both-directions case uses the flag, but at `a6` a 16-wide block returns the exact prediction before the flag is looked at, and `px` and `m6` return earlier still. So the flag matters for `mcHalfBoth` in 16-wide blocks at `w7` alone, and the comment can say just that. The flag is still computed for every row, which costs nothing worth avoiding in a model.

In the B path the rule for `odd` stays as it is: the lowest bit of `r` counts, except at `w7` in 16-wide blocks. I want its comment to point out that `w7` ignores `r` there in the single-reference case too, because the two exceptions are easier to remember as one. The rounded halving at `px` and `m6` keeps its worked example, in which 10 + 11 + 6 + 1 is 28 and gives 14.

Since no expression changes, no new test is needed, and any comparison between the library and this model should come out as it does now. The inputs worth having in such a comparison are the ones above: a black 8-wide area in `mcHalfBoth` with even `r` at `a6` and `w7`, the last row of a 16-wide block at `w7`, and a B form with `P1` below 2 and odd `r`. What I need to check by hand is that every call to a renamed helper follows its new name and that each row of the table agrees with the branch it describes.

@@ -2,10 +2,19 @@
  * Models single- and two-reference motion compensation of 8-bit blocks for each Level: it adds
  * int16 differences to a prediction and saturates the result to uint8. The macro at the end
  * generates each exported block size and passes width and height as a Size to one of the two
- * motionCompensation loops. Each loop reads every pixel's Neighbours from the reference and
- * chooses a prediction through predicted or ofBoth. At px and m6 the prediction comes from exact;
- * at the other levels it follows rounding rules that depend on block size, rounding control r and
- * the row.
+ * motionCompensation loops. The single-reference loop reads each pixel's Neighbours from its
+ * reference and adds the difference to what predictedSingle gives; the B loop reads them from the
+ * forward and the backward reference and leaves the rest to rebuiltB. At px and m6 predictions
+ * come from exact; at a6 and w7 they follow rounding rules that depend on the block size, the
+ * rounding control r and, in predictedSingle, the row.
+ *
+ * The comments below use the words of ruxlib/video.h, each in one sense:
+ *   forward, backward   the two references of a B form, never the axes of a half-pel mode
+ *   mcHalfHorz          half-pel to the right, between a and b
+ *   mcHalfVert          half-pel down, between a and c
+ *   mcHalfBoth          half-pel on both axes, between a, b, c and d
+ *   P0 = avg(a, b)      the mean in the pixel's own row
+ *   P1 = avg(c, d)      the mean in the row below
  */
 #include "model/motion_compensation.h"
 
@@ -56,8 +65,8 @@
     return dec(std::max(u, 1));
 }
 
-// Callers use this only when the mode is not half-pel in both directions, so the default case
-// averages the vertical neighbour c.
+// The plain prediction, rounded half up, for any mode but mcHalfBoth. Callers deal with mcHalfBoth
+// themselves, so the default case stands for mcHalfVert and averages a with c, the sample below.
 int averaged(const Neighbours& s, ruxHalfPelMode mode)
 {
     switch (mode & mcHalfBoth) {
@@ -67,34 +76,40 @@
     }
 }
 
-// One direction.
-int predicted(Level level, Size size, const Neighbours& s, ruxHalfPelMode mode, int r, bool lastRow)
-{
-    // At px and m6 the prediction is always exact, whatever the size or row.
+// The prediction of a single-reference form:
+//   px, m6                      exact
+//   a6, 16 wide                 exact
+//   a6 and w7, 8 wide, r odd    exact
+//   a6, 8 wide, r even          averaged, but mcHalfBoth gives avg(dec(P0), P1)
+//   w7, 8x16, r even            the same as a6
+//   w7, 8x8 and 8x4, r even     averaged, but mcHalfBoth gives avg(decGuard(P0), P1)
+//   w7, 16 wide, any r          averaged, but mcHalfBoth gives avg(decGuard(P0), P1), and
+//                               avg(P0, P1) in the last row
+int predictedSingle(Level level, Size size, const Neighbours& s, ruxHalfPelMode mode, int r, bool lastRow)
+{
     if (level == px || level == m6) return exact(s, mode, r);
-    const bool both = (mode & mcHalfBoth) == mcHalfBoth;
+    const bool halfBoth = (mode & mcHalfBoth) == mcHalfBoth;
     const int P0 = avg(s.a, s.b), P1 = avg(s.c, s.d);
-    // In 16-wide blocks at levels other than a6, rounding control is ignored, and the
-    // both-directions case lowers the horizontal mean by one on every row but the last.
     if (size.width == 16) {
         if (level == a6) return exact(s, mode, r);
-        if (!both) return averaged(s, mode);
+        // From here on the level is w7, which does not read r in 16-wide blocks.
+        if (!halfBoth) return averaged(s, mode);
         return lastRow ? avg(P0, P1) : avg(decGuard(P0), P1);
     }
-    // In 8-wide blocks an odd rounding control always gives the exact prediction.
     if (r & 1) return exact(s, mode, r);
-    if (!both) return averaged(s, mode);
-    // With both directions and even r, w7 uses the guarded decrement unless the block is 16 high;
-    // otherwise dec is used, so a P0 of 0 becomes 255 before averaging.
+    if (!halfBoth) return averaged(s, mode);
+    // A P0 of 0 stays 0 in decGuard but becomes 255 in dec: where P1 is 0 too, a black area, the
+    // prediction is 0 with decGuard and 128 with dec.
     return level == w7 && size.height != 16 ? avg(decGuard(P0), P1) : avg(dec(P0), P1);
 }
 
-// Either direction of two, at a6 and w7.
-int predictedOfTwo(const Neighbours& s, ruxHalfPelMode mode, bool odd)
-{
-    // At a6 and w7 an odd rounding control lowers one operand before averaging, and floor0 keeps
-    // it from going below 0. With both directions the vertical mean drops by 2 when odd and by 1
-    // when even, e.g. P1 = 1 and odd gives avg(P0, 0).
+// The prediction from one reference of a B form, forward or backward, at a6 and w7. The caller
+// decides in odd whether the rounding control counts as odd:
+//   mcHalfHorz, mcHalfVert   a is lowered by 1 when odd, and left as it is when even
+//   mcHalfBoth               P1, the mean in the row below, is lowered by 2 when odd, by 1 when even
+// floor0 keeps the lowered operand from going below 0, e.g. P1 = 1 and odd gives avg(P0, 0).
+int predictedB(const Neighbours& s, ruxHalfPelMode mode, bool odd)
+{
     const int P0 = avg(s.a, s.b), P1 = avg(s.c, s.d);
     switch (mode & mcHalfBoth) {
     case mcFullPel: return s.a;
@@ -104,17 +119,20 @@
     }
 }
 
-uint8_t ofBoth(Level level, Size size, const Neighbours& forward, ruxHalfPelMode modeForward,
-               const Neighbours& backward, ruxHalfPelMode modeBackward, int e, int r)
+// The finished pixel of a B form: the mean of the forward prediction pf and the backward prediction
+// pb, plus the difference e, saturated to uint8.
+uint8_t rebuiltB(Level level, Size size, const Neighbours& forward, ruxHalfPelMode modeForward,
+                 const Neighbours& backward, ruxHalfPelMode modeBackward, int e, int r)
 {
     if (level == px || level == m6) {
         // At px and m6 the exact predictions and twice the difference are summed and halved,
         // rounding up; e.g. 10 + 11 + 2*3 + 1 = 28 gives 14.
         return sat8((exact(forward, modeForward, r) + exact(backward, modeBackward, r) + 2 * e + 1) >> 1);
     }
-    // An odd rounding control is honoured except at w7 in 16-wide blocks.
+    // Only the lowest bit of r counts, and at w7 in 16-wide blocks r is ignored, as it is in
+    // predictedSingle.
     const bool odd = r & 1 && !(level == w7 && size.width == 16);
-    const int pf = predictedOfTwo(forward, modeForward, odd), pb = predictedOfTwo(backward, modeBackward, odd);
+    const int pf = predictedB(forward, modeForward, odd), pb = predictedB(backward, modeBackward, odd);
     // The difference is added twice, and each partial sum is saturated to the int16 range.
     // Negative totals then floor to 0 before the rounded halving, e.g. pf = 10, e = -20, pb = 5
     // gives t = -25 and a result of 0.
@@ -130,8 +148,8 @@
     for (int y = 0; y < size.height; y++) {
         for (int x = 0; x < size.width; x++) {
             const Neighbours s = neighbours(src, srcStep, mode, x, y);
-            // Only the 16-wide both-directions case uses lastRow.
-            const int p = predicted(level, size, s, mode, r, y == size.height - 1);
+            // The last row matters only to mcHalfBoth in 16-wide blocks at w7.
+            const int p = predictedSingle(level, size, s, mode, r, y == size.height - 1);
             *at(dst, dstStep, x, y) = sat8(p + load<int16_t>(at(diff, diffStep, x, y)));
         }
     }
@@ -149,7 +167,7 @@
             const Neighbours forward = neighbours(srcForward, srcForwardStep, modeForward, x, y);
             const Neighbours backward = neighbours(srcBackward, srcBackwardStep, modeBackward, x, y);
             const int e = load<int16_t>(at(diff, diffStep, x, y));
-            *at(dst, dstStep, x, y) = ofBoth(level, size, forward, modeForward, backward, modeBackward, e, r);
+            *at(dst, dstStep, x, y) = rebuiltB(level, size, forward, modeForward, backward, modeBackward, e, r);
         }
     }
     return ruxStatusOk;
